The test that holds an eight-row answer to a size limit and a shared memory budget writes it in the expanded layout only. A compact answer has a different start, different text between values and a longer end, so a mistake in bounding it goes unnoticed here. Check the compact layout too: within both bounds, at and just past the limit, far past it, and past the budget.

RefusesPastTheLimitOrTheBudget runs a table of cases, and each case gives a limit, a budget, the bytes others hold and the expected status. The call in the loop always passes ResultLayout::Expanded, and the size check always compares with kEightRowsBytes. No case can therefore ask for the compact layout, although the layout decides how many bytes come before, between and after the values. The limit depends on exactly those bytes.

I add a layout to each case instead of writing a second test. The checks in the loop on capacity, on the share the answer holds and on giving that share back apply to either layout, so a copy of the loop would only repeat them. The six existing cases keep their numbers and statuses and now name Expanded explicitly. The expected size is the one check that depends on the layout, so it picks the matching constant.

The compact size has to be derived as carefully as the expanded one. With one column named x, the start up to and including the column name is 29 bytes. Each of the eight values adds 500,003 bytes: a comma, two quotes and 500,000 hex digits. The end, from the closing bracket through the row count to the line feed, is 16 bytes. That makes 4,000,069 bytes, against 4,000,074 for the expanded answer. I write the start and the end as text constants and take their sizes, because a bare 29 and 16 would be hard to check by eye.

The edge worth pinning is the last value. In the expanded layout it ends 3 bytes before the end of the answer, and in the compact layout 16 bytes before. MakeRoom counts only the bytes about to be appended against the limit and leaves room for the end separately, so a compact answer may finish 16 bytes past its limit. With a limit of 4,000,053 the compact answer must be written whole, and with 4,000,052 it must be refused with 400. Under the present lines a limit of 4,000,053 can only be tried on the expanded answer, whose last value ends at byte 4,000,071, so the result is 400 and says nothing about the compact end.

Two more refusals complete the compact cases. A limit of 3 MB is passed well before the last row and gives 400. A budget of 16 MB with 14 MB held by others leaves 2 MB, which cannot hold a 4 MB answer, yet the budget's own limit would allow it, so the status is 503. I leave the case with a 5 MB budget to the expanded layout, because its result depends on the buffer sizes chosen during growth, and I would have to check those for the compact answer first. The compact cases carry the layout in their description, so a failure message shows which layout broke.

@@ -65,6 +65,10 @@
 const char* const kEightRows =
     "with recursive n(i) as (select 1 union all select i + 1 from n where i < 8) select hex(zeroblob(250000)) as x from n";
 constexpr size_t kEightRowsBytes = 1 + 8 * (500'000 + 8) + 7 + 2;  // the last value ends 3 bytes before
+// The same rows in the compact layout, 4,000,069 bytes: the last value ends where kCompactEnd starts.
+constexpr std::string_view kCompactStart = "{\"fieldCount\":1,\"values\":[\"x\"";
+constexpr std::string_view kCompactEnd = "],\"rowCount\":8}\n";
+constexpr size_t kCompactBytes = kCompactStart.size() + 8 * (500'000 + 3) + kCompactEnd.size();
 
 // An answer held to a limit and a shared budget: refused past either, its share given back when
 // it goes, its buffer never larger than the limit allows nor than its share.
@@ -73,18 +77,28 @@
   constexpr size_t kMegabyte = size_t{1} << 20;
   struct Case {
     const char* what;
+    ResultLayout layout;
     size_t limit;
     size_t budget;
     size_t held;  // of the budget by others
     int status;   // 0: the answer is written
   };
+  constexpr ResultLayout kExpanded = ResultLayout::Expanded;
+  constexpr ResultLayout kCompact = ResultLayout::Compact;
   const Case cases[] = {
-      {"within both", 8 * kMegabyte, 16 * kMegabyte, 0, 0},
-      {"the last value ending at the limit", kEightRowsBytes - 3, 16 * kMegabyte, 0, 0},
-      {"the last value one byte past the limit", kEightRowsBytes - 4, 16 * kMegabyte, 0, 400},
-      {"far past the limit", 3 * kMegabyte, 16 * kMegabyte, 0, 400},
-      {"past the budget", 8 * kMegabyte, 16 * kMegabyte, 14 * kMegabyte, 503},
-      {"its buffers past the whole budget", 8 * kMegabyte, 5 * kMegabyte, 0, 400},
+      {"within both", kExpanded, 8 * kMegabyte, 16 * kMegabyte, 0, 0},
+      {"the last value ending at the limit", kExpanded, kEightRowsBytes - 3, 16 * kMegabyte, 0, 0},
+      {"the last value one byte past the limit", kExpanded, kEightRowsBytes - 4, 16 * kMegabyte, 0, 400},
+      {"far past the limit", kExpanded, 3 * kMegabyte, 16 * kMegabyte, 0, 400},
+      {"past the budget", kExpanded, 8 * kMegabyte, 16 * kMegabyte, 14 * kMegabyte, 503},
+      {"its buffers past the whole budget", kExpanded, 8 * kMegabyte, 5 * kMegabyte, 0, 400},
+      {"compact, within both", kCompact, 8 * kMegabyte, 16 * kMegabyte, 0, 0},
+      {"compact, the last value ending at the limit", kCompact, kCompactBytes - kCompactEnd.size(), 16 * kMegabyte, 0,
+       0},
+      {"compact, the last value one byte past the limit", kCompact, kCompactBytes - kCompactEnd.size() - 1,
+       16 * kMegabyte, 0, 400},
+      {"compact, far past the limit", kCompact, 3 * kMegabyte, 16 * kMegabyte, 0, 400},
+      {"compact, past the budget", kCompact, 8 * kMegabyte, 16 * kMegabyte, 14 * kMegabyte, 503},
   };
   for (const Case& c : cases) {
     ByteBudget budget(c.budget);
@@ -93,9 +107,9 @@
       Statement statement = db.Prepare(kEightRows);
       AnswerBound bound(c.limit, budget);
       try {
-        std::string answer = WriteResultTable(statement, ResultLayout::Expanded, &bound);
+        std::string answer = WriteResultTable(statement, c.layout, &bound);
         EXPECT_EQ(c.status, 0) << c.what;
-        EXPECT_EQ(answer.size(), kEightRowsBytes) << c.what;
+        EXPECT_EQ(answer.size(), c.layout == kCompact ? kCompactBytes : kEightRowsBytes) << c.what;
         EXPECT_LE(answer.capacity(), c.limit + AnswerBound::kEndRoom) << c.what;
         EXPECT_GE(budget.Used(), c.held + answer.capacity()) << c.what << ": the answer holds its share";
         const BudgetShare share = bound.Finish(answer);
